When a name is longer than the limit reported for its folder, or is "." or "..", its row is treated as having an unusable new name even if the pattern leaves the name as it is. The row then counts as failed although there is nothing to rename. Rows whose new name is already their current name should be left out of that check and keep their new name.

leaveUnusableNames judges a row by its new name alone. Once the name is known not to be empty, it compares it with "." and "..", then compares its size with longestIn(folder). It never asks whether the file already has that name. A row told as unusable is left alone with its NewName emptied, and PassOutcome counts a row without a new name among its failed rows. Yet PassOutcome also says that a row whose new name is its name has nothing to do and has not failed. So the two rules contradict each other for an unchanged row.

This can happen with ordinary files. The limit is a number of bytes, and some file systems count characters instead, so an existing multibyte name can exceed the limit reported for its folder. How the front end obtains that limit still has to be checked, but a file that already bears a name is better evidence than any reported number. The same holds for a row that is the folder "." itself and that the pattern does not match: "." is no new name that someone asks for there.

I compare the new name with CurrentName before both tests and skip the row when they are equal. Raising the limit or dropping the size test would let through names that really are too long for a file that does not have them yet. Exempting only the size test would leave the "." row counted as failed for no reason. orderedOutcome already makes the same comparison inline, so I put it into one small helper, keepsItsName, and use it in both functions. That way the two cannot drift apart on what an unchanged row is. The result of orderedOutcome does not change.

Take a row whose CurrentName and NewName are the same 300 bytes, in a folder with a limit of 255. Today 300 > 255 holds, so the row comes back as tooLong with longest 255, and it later counts in rowsWithoutName. With the check it is not in the returned list and keeps its NewName, and orderedOutcome with renamed false for it counts no failure. If CurrentName is "a.txt" and NewName is the 300-byte name, the row is still tooLong, and "a.txt" becoming ".." is still dotNames.

The empty-name branch comes first and stays as it is, so a refused or emptied name is told as before. The comparison is byte for byte, so a change of case alone is still a rename and is still tested. One side effect is that the limit is no longer asked for a folder in which every row keeps its name, which is harmless because nothing there needs it. A test should pin down an unchanged overlong name and an unchanged ".", both absent from the result with NewName intact, next to changed rows that are still told as tooLong and dotNames.

@@ -51,6 +51,16 @@
     return outcome;
 }
 
+namespace {
+
+// Whether the row's new name is the name its file already has, byte for byte. Such a row has
+// nothing to do, so it is neither unusable nor failed.
+bool keepsItsName(const FileRows& rows, int row, const std::string& newName) {
+    return newName == rows.column(row, RowColumn::CurrentName);
+}
+
+} // namespace
+
 std::vector<UnusableName> leaveUnusableNames(FileRows& rows,
                                              const std::vector<RowName::Kind>& kinds,
                                              const LongestName& longestName) {
@@ -74,6 +84,11 @@
             continue;
         }
         const std::string folder = rows.column(i, RowColumn::FilePath);
+        // A name that the file already has is usable there, whatever limit the folder reports:
+        // a limit in bytes can be shorter than a multibyte name on a file system that counts
+        // characters. The folder "." likewise keeps its name when the pattern does not match it.
+        if (keepsItsName(rows, i, newName))
+            continue;
         if (newName == "." || newName == "..")
             left.push_back({i, UnusableName::Why::dotNames, std::move(newName)});
         else if (newName.size() > longestIn(folder))
@@ -94,8 +109,7 @@
         const std::string newName = rows.column(i, RowColumn::NewName);
         if (newName.empty())
             ++outcome.rowsWithoutName;
-        else if (!renamed[static_cast<std::size_t>(i)] &&
-                 newName != rows.column(i, RowColumn::CurrentName))
+        else if (!renamed[static_cast<std::size_t>(i)] && !keepsItsName(rows, i, newName))
             ++outcome.failedRenames;
     }
     return outcome;
